The history window's tests check that opening an entry keeps the configuration it replaces. They never check the opposite case: opening an entry whose image the editor already holds, or merely comparing with one, should leave the editor's history as it is. Please cover both. Needless copies count towards the history's bound and could push out configurations a user wants back.

The comparison test opens the differences window on a history entry, takes that entry into the editor, and then looks at `Kept("editor").front()`. That pins what the newest kept entry is, but not how many entries there are or when they were written. If the comparison itself started storing a copy, the test would still pass, because the front entry would hold the same edited image either way. Opening an entry that equals the editor's content has no check at all. The window declares `KeepReplacedEditor` as keeping the editor's configuration unless the replacement equals it, so this is intended behaviour that deserves a test.

For the equal case I write a separate test, because it needs its own starting state. The editor's history starts with a single entry, and row 0 of the entries is the program entry holding `EditedImage()`. With the editor also set to `EditedImage()`, pressing `OpenHistoryEntry` should leave `Kept("editor")` at one entry. The image check alone proves little here, since the editor holds `EditedImage()` before and after. A button that did nothing would satisfy both expectations.

To rule that out, the same test opens the same entry a second time with `MarkedImage()` in the editor. Now the image has to change to `EditedImage()`, the count has to become two, and the newest entry has to be `MarkedImage()`. The two openings share a small lambda, so the editor's content is the only difference between them. I could also check the file name the window proposes for a save, but whether that is set again for an equal image is a separate question, and I would rather not tie this test to it.

The second opening relies on row 0 still being the program entry. The list of controllers puts the newest first, so an unwanted editor entry would move the editor's row to the top. I therefore check that `kImei` is still in the first row after the first opening. This also confirms that the window shows no new entry, in addition to what the files say.

For comparing, the existing test already has the right moment: the differences list is open and nothing has been taken yet. A count of one there shows that the comparison writes nothing. After `TakeHistoryEntry`, a count of two shows that taking adds exactly one copy, and the existing check on the front entry still says which one. With the PIN "4321" typed, a copy written too early by the comparison passes the present checks, whereas it now gives two entries before the take and fails. The count after the take is an `ASSERT_EQ`, since the check on the front entry only makes sense once that number is right. The program itself needs no change for any of this.

@@ -204,6 +204,31 @@
   EXPECT_EQ(CellText(Controllers(history), 0, 0), U("Редактор")) << "the list shows the new entry at once";
 }
 
+// An editor that already holds the entry's image loses nothing by the opening, so its history does
+// not grow. The same opening over another image does add to it.
+TEST_F(HistoryBrowsingTest, OpeningWhatTheEditorAlreadyHoldsKeepsNothing) {
+  QWidget& history = HistoryWindow();
+  // Row 0 is the program entry holding EditedImage.
+  const auto openProgramEntry = [&] {
+    ClickRow(Entries(history), 0);
+    QTest::mouseClick(&Find<QPushButton>(&history, "OpenHistoryEntry"), Qt::LeftButton);
+  };
+
+  SetEditorImage(EditedImage());
+  openProgramEntry();
+  EXPECT_EQ(Window().Document().image, EditedImage());
+  EXPECT_EQ(Kept("editor").size(), 1u) << "nothing was replaced";
+  // With no newer editor entry, the IMEI's controller stays at the top of the list.
+  EXPECT_EQ(CellText(Controllers(history), 0, 0), Q(kImei));
+
+  // The same entry over a different image shows that the button does open it.
+  SetEditorImage(MarkedImage());
+  openProgramEntry();
+  EXPECT_EQ(Window().Document().image, EditedImage());
+  ASSERT_EQ(Kept("editor").size(), 2u);
+  EXPECT_EQ(Kept("editor").front(), (KeptEntry{"editor", MarkedImage()}));
+}
+
 TEST_F(HistoryBrowsingTest, AnEntryComparesWithTheEditorEditsIncluded) {
   Window().SelectNode(kNodeSim1);
   auto& pin = Control<QLineEdit>(kNodeSim1, "MaskEditPIN");
@@ -228,10 +253,14 @@
   EXPECT_EQ(CellText(list, 0, 2), Q(expected[0].first.text));
   EXPECT_EQ(CellText(list, 0, 3), Q(expected[0].second.text));
 
+  // The comparison replaced nothing, so the editor's history still has its one entry.
+  EXPECT_EQ(Kept("editor").size(), 1u) << "a comparison keeps nothing";
+
   // Taking it is opening the entry.
   QTest::mouseClick(&Find<QPushButton>(DifferencesWindow(), "TakeHistoryEntry"), Qt::LeftButton);
   EXPECT_EQ(Window().Document().image, MarkedImage());
-  // What is kept is the editor's image with the typed PIN included.
+  // What is kept is the editor's image with the typed PIN included, and it is kept once.
+  ASSERT_EQ(Kept("editor").size(), 2u);
   EXPECT_EQ(Kept("editor").front(), (KeptEntry{"editor", edited}));
 
   // A double-click on an entry compares too.
